PresetFileScanner lets a scan read a preset once and then both judge and parse it from those bytes, but the tests cover only the calls that take text or a file path. If the byte-based calls drifted from the path-based ones, a preset could be listed and then fail to load, and nothing here would notice. Please cover reading a file once: the bytes, the outline and document made from them, the files that must be refused, the files a search finds, and the nesting bound. No existing check should be loosened.

PresetFileScanner has two ways to get from a preset on disk to an XML element. A caller can hand a path to `readOutline` or `parse`, or it can call `readFile` once and pass the resulting `juce::MemoryBlock` to `outlineOf` and `documentOf`. The header describes the second way as being for a scan that both judges and parses a file from one reading. It defines `outlineOf` and `documentOf` purely in terms of the path calls: each gives what its path counterpart gives for a file of these bytes.

The opening comment of the tests says that they check `readOutline`, `findFiles`, `containsFile` and `parse` on temporary files. The byte calls are missing from that list, and the checks I am about to extend do not use them either. The promise that both ways agree is therefore only a sentence in a header. If `outlineOf` started to accept something that `documentOf` refuses, a scan could offer a preset that then does not load.

The most direct check is to write a file, read it once, and compare each byte call with its path counterpart. I do this for six texts: a full document with a declaration, a minimal element, an attribute with a multibyte character, a document with a comment, an unclosed child and plain text. Each case also states whether it should be accepted. Without that flag, two calls that both wrongly return null would still count as agreeing.

Take `<Preset><!-- note --><PARAMS drive="1"/></Preset>`. The table test already expects the quick reader to refuse a comment, so this text has to reach the full parser through `outlineOf` as well. At present no check would notice if that fallback were missing from the byte path. With the new case, `readFile` must return true with exactly these bytes, both byte calls must return an element, and each element must match what the path call gives.

The opposite example is `<Preset><PARAMS></Preset>`, where the child is never closed. The new case still expects `readFile` to return true, because reading a file is not the same as judging it. Both `outlineOf` and `documentOf` must then return null, and so must `readOutline` and `parse`. This keeps the two responsibilities apart, so a failure shows which step went wrong.

Comparing two results needs a rule for null, so I add a small helper, `sameElement`. It returns true when both pointers are null, false when only one is, and otherwise asks `isEquivalentTo` with attribute order respected. I prefer this to comparing a few chosen attributes, because the header promises the same result and not merely a similar one. Comparing serialised strings would also work, but it would bring the writer's formatting into a question about readers.

Agreement alone does not show that an outline is an outline. If `outlineOf` and `readOutline` both returned the whole document, they would still match each other. I therefore also use `<Preset><PARAMS drive="1"/><X><Y/></X></Preset>`. In the outline, `PARAMS` must have no attributes and `X` no children, while the document must keep `drive` as `1` and `Y` inside `X`. This follows the header, which says that an outline holds its children as empty elements.

The table loop in the first test is a cheap place for more coverage, since its texts include awkward byte sequences. For each entry I build a block and require `outlineOf` and `documentOf` to agree on acceptance. That check has to sit before the `continue`, because the entries the quick reader leaves alone are exactly those that exercise the fallback. After the `continue`, where the quick reader has produced an outline, I also require `outlineOf` to return an equivalent element.

I deliberately do not compare `documentOf` with `juce::parseXML` in that loop. SafeXmlParser documents that it refuses some text that JUCE's reader would take on, such as named references other than the five XML defines. An entry like `&unknown;` may therefore legitimately differ between the two. The comment above the loop says that only one direction is checked there, which would no longer hold for the whole loop, so I narrow it to the comparison with JUCE.

The refusals need their own test. `readFile` is documented for visible regular files, so a path that does not exist and a folder must both make it return false, and `readOutline` and `parse` must return null for them. I give the folder the preset extension, so that its name alone would pass for a preset. Nothing here depends on what the destination block holds after a refusal, since the header does not say.

A hidden file belongs in the same group, but hiding works differently per platform. On macOS and Linux a leading dot is enough, while Windows uses a file attribute. I put that one case behind `#if ! JUCE_WINDOWS` so that it does not assume how a dotted name is treated there. The file contains a valid `<Preset/>`, so a null result can only come from its being hidden and not from its content.

The search test can carry the next step of a scan at little cost. Today its loop takes only the name from each path that `findFiles` returns. I keep that and also read each path with `readFile` and judge the bytes with `outlineOf`. Some files there can be reached through symbolic links, so this also checks that whichever path the search reports is one that the single-reading route can use.

The nesting bound matters for bytes just as it does for text and files, because reading a deep document recursively can exhaust a thread's stack. The existing cases are `SafeXmlParser::maxDepth`, one level more, and 100000. I pass the same text as a block to `outlineOf` and `documentOf` with the same expected result. With `maxDepth` at 128, depth 128 must be accepted and depth 129 refused by the byte calls too. The comment there speaks of three readers, so it has to change as well.

I leave the file size limit out. The header names `SafeFile::maxFileSize` but not its value, and a test that writes a file just past it could be slow. All the new expectations come from the documented contract or from checks that already hold for the path calls, so they should pass with the scanner as it stands. The remaining assumption is that `readFile` leaves exactly the file's bytes in the block, which is how I read the header.

@@ -6,7 +6,8 @@
  * children in order and the same "description" attribute. The test then checks which table entries
  * the quick reader must take and which it must refuse. The other tests write temporary files and
  * folders, including symbolic links that form a loop, and check readOutline, findFiles,
- * containsFile and parse on them.
+ * containsFile, parse and readFile on them. outlineOf and documentOf work on bytes that were
+ * already read, and must give what readOutline and parse give for the file the bytes came from.
  */
 #include "framework/core/PresetFileScanner.h"
 #include "framework/core/SafeXmlParser.h"
@@ -14,6 +15,21 @@
 #include <gtest/gtest.h>
 
 using namespace vantel;
+
+namespace
+{
+
+// True when both are null, or when both hold the same tags, attributes and children in the same
+// order.
+bool sameElement (const std::unique_ptr<juce::XmlElement>& a, const std::unique_ptr<juce::XmlElement>& b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+
+    return a->isEquivalentTo (b.get(), false);
+}
+
+} // namespace
 
 // The quick reader must never accept a text the framework's parser rejects, and must see the
 // same root and children when it accepts one.
@@ -46,8 +62,9 @@
         "<Movra a=\"caf\xc3\xa9 \xf0\x9f\x8e\xb8\"/>",  // well-formed
     };
 
-    // Only one direction is checked in this loop: a null outline is skipped, because the quick
-    // reader may leave any text to the full parser, but it may never accept what JUCE rejects.
+    // Against JUCE only one direction is checked in this loop: a null outline is skipped, because
+    // the quick reader may leave any text to the full parser, but it may never accept what JUCE
+    // rejects.
     for (auto* text : texts)
     {
         // The length comes from strlen, so the empty entry is read with a size of zero and the
@@ -57,8 +74,17 @@
         // readers treat the byte sequences near the end of the table.
         const auto full = juce::parseXML (juce::String::fromUTF8 (text));
 
+        // A scan judges the bytes it has read with outlineOf and parses them with documentOf. If
+        // only one of them took a text, a preset could be listed and then fail to load. This holds
+        // for every entry, so it is checked before the null outlines are skipped.
+        const juce::MemoryBlock data (text, std::strlen (text));
+        const auto judged = PresetFileScanner::outlineOf (data);
+        EXPECT_EQ (judged != nullptr, PresetFileScanner::documentOf (data) != nullptr) << text;
+
         if (outline == nullptr)
             continue;
+
+        EXPECT_TRUE (sameElement (judged, outline)) << text;
 
         // ASSERT ends the test at the first text that the quick reader takes and JUCE rejects, so
         // texts after it are not checked.
@@ -115,6 +141,87 @@
     // same way.
     EXPECT_EQ (PresetFileScanner::readOutline (file), nullptr);
     EXPECT_EQ (PresetFileScanner::readOutline (folder.getFile()), nullptr);
+}
+
+// A scan that both judges and parses a file reads it once and works on the bytes from there. It
+// must get what readOutline and parse get when they read the file themselves.
+TEST (PresetFileScanner, BytesReadOnceGiveWhatReadOutlineAndParseGive)
+{
+    juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory());
+    const auto file = folder.getFile().getChildFile ("once.olpreset");
+
+    struct Case { const char* text; bool accepted; };
+
+    // The comment is outside the quick reader's form, so that case goes through the full parser.
+    const Case cases[] = {
+        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Preset name=\"a &amp; b\">\r\n  <PARAMS drive=\"1\"/>\r\n</Preset>\r\n", true },
+        { "<Preset/>", true },
+        { "<Preset name=\"caf\xc3\xa9\"><PARAMS/></Preset>", true },
+        { "<Preset><!-- note --><PARAMS drive=\"1\"/></Preset>", true },
+        { "<Preset><PARAMS></Preset>", false },
+        { "plain text", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto size = std::strlen (c.text);
+        ASSERT_TRUE (file.replaceWithData (c.text, size));
+
+        // Reading does not judge: broken text is read like any other.
+        juce::MemoryBlock data;
+        ASSERT_TRUE (PresetFileScanner::readFile (file, data)) << c.text;
+        EXPECT_TRUE (data.matches (c.text, size)) << c.text;
+
+        const auto outline = PresetFileScanner::outlineOf (data);
+        const auto document = PresetFileScanner::documentOf (data);
+        EXPECT_EQ (outline != nullptr, c.accepted) << c.text;
+        EXPECT_EQ (document != nullptr, c.accepted) << c.text;
+        EXPECT_TRUE (sameElement (outline, PresetFileScanner::readOutline (file))) << c.text;
+        EXPECT_TRUE (sameElement (document, PresetFileScanner::parse (file))) << c.text;
+    }
+
+    // The outline holds the children as empty elements; the document holds all of them.
+    const std::string nested = "<Preset><PARAMS drive=\"1\"/><X><Y/></X></Preset>";
+    const juce::MemoryBlock data (nested.data(), nested.size());
+    const auto outline = PresetFileScanner::outlineOf (data);
+    const auto document = PresetFileScanner::documentOf (data);
+    ASSERT_NE (outline, nullptr);
+    ASSERT_NE (document, nullptr);
+    ASSERT_EQ (outline->getNumChildElements(), 2);
+    ASSERT_EQ (document->getNumChildElements(), 2);
+    EXPECT_EQ (outline->getChildElement (0)->getNumAttributes(), 0);
+    EXPECT_EQ (outline->getChildElement (1)->getNumChildElements(), 0);
+    EXPECT_EQ (document->getChildElement (0)->getStringAttribute ("drive"), "1");
+    EXPECT_NE (document->getChildElement (1)->getChildByName ("Y"), nullptr);
+}
+
+TEST (PresetFileScanner, ReadFileRefusesWhatReadOutlineAndParseRefuse)
+{
+    juce::TemporaryFile folder;
+    const auto root = folder.getFile();
+    // A folder whose name would pass for a preset.
+    ASSERT_TRUE (root.getChildFile ("folder.olpreset").createDirectory());
+
+    juce::Array<juce::File> refused;
+    refused.add (root.getChildFile ("missing.olpreset"));
+    refused.add (root.getChildFile ("folder.olpreset"));
+
+   #if ! JUCE_WINDOWS
+    // A leading dot hides a file, except on Windows, where hiding is a file attribute. The text is
+    // valid, so only the name can be the reason for refusing it.
+    const auto hidden = root.getChildFile (".hidden.olpreset");
+    ASSERT_TRUE (hidden.replaceWithText ("<Preset/>"));
+    refused.add (hidden);
+   #endif
+
+    for (const auto& path : refused)
+    {
+        juce::MemoryBlock data;
+        EXPECT_FALSE (PresetFileScanner::readFile (path, data)) << path.getFullPathName().toStdString();
+        EXPECT_EQ (PresetFileScanner::readOutline (path), nullptr) << path.getFullPathName().toStdString();
+        EXPECT_EQ (PresetFileScanner::parse (path), nullptr) << path.getFullPathName().toStdString();
+    }
 }
 
 TEST (PresetFileScanner, FindsEachFileOnceThroughFolderLinksAndLoops)
@@ -136,7 +243,16 @@
     // Only file names are compared, and they are sorted first, so the order of the walk does not
     // matter.
     for (auto& path : PresetFileScanner::findFiles (root, ".olpreset"))
-        names.add (juce::File (path).getFileName());
+    {
+        const juce::File found (path);
+        names.add (found.getFileName());
+
+        // Whichever way the walk reached the file, the path it reports must be one that a scan
+        // can read and judge.
+        juce::MemoryBlock data;
+        EXPECT_TRUE (PresetFileScanner::readFile (found, data)) << path.toStdString();
+        EXPECT_NE (PresetFileScanner::outlineOf (data), nullptr) << path.toStdString();
+    }
 
     names.sort (true);
     // The expected list shows that the extension match ignores case (b.OLPRESET) and skips c.txt.
@@ -174,7 +290,8 @@
     struct Case { int depth; bool accepted; };
 
     // Exactly maxDepth is accepted and one level more is refused. The 100000 case checks that
-    // input far past the bound is also refused, and all three readers must agree in every case.
+    // input far past the bound is also refused, and the readers must agree in every case, whether
+    // they are given text, a file or the bytes of a file.
     for (auto c : { Case { SafeXmlParser::maxDepth, true }, Case { SafeXmlParser::maxDepth + 1, false }, Case { 100000, false } })
     {
         const auto text = presetNested (c.depth);
@@ -185,5 +302,9 @@
         ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
         EXPECT_EQ (PresetFileScanner::readOutline (file) != nullptr, c.accepted) << c.depth;
         EXPECT_EQ (PresetFileScanner::parse (file) != nullptr, c.accepted) << c.depth;
-    }
-}
+
+        const juce::MemoryBlock data (text.data(), text.size());
+        EXPECT_EQ (PresetFileScanner::outlineOf (data) != nullptr, c.accepted) << c.depth;
+        EXPECT_EQ (PresetFileScanner::documentOf (data) != nullptr, c.accepted) << c.depth;
+    }
+}
